The rotation pair check prepares error text for every index it reads, even though a valid checkpoint never uses any of it. A table of 8 rounds over 4096 channels builds 32768 location strings during load and throws them all away. The wording is also tangled into the search loop, which makes the rules for a valid pair hard to read. Checking a valid table should build no error text, and the search for a bad entry should be separate from its description. Errors must keep their present wording and still name the first bad entry.

The loop in checkRotationPairs walks the flattened table by round k, group g and entry e. It applies two rules to each channel: the channel must lie in 0 to groupSize - 1, and it must not have occurred already in the same round of the same group. Before it tests either rule, it builds the string `where`, which names the round, the group and the slot. That string is used only inside the two throw statements, so a valid table pays for it on every entry and never uses it.

The cost grows with dims times krot. With dims 4096 and krot 8, the loop reads 32768 entries and makes three std::to_string calls plus several concatenations for each one. Even the shortest result, " in round 0 of group 0 (slot 0)", has 31 characters, which is more than common standard libraries keep in their small-string buffer, so each entry probably also costs at least one heap allocation. The loader calls this check for a rotation's pairs tensor, so a model with many rotations repeats the cost for each of them. The tests that matter are two comparisons and a table lookup.

The smallest fix is to move the definition of `where` into the two throw branches. That removes the cost, but it either duplicates the expression or needs a lambda in the innermost loop, and the validity rules stay buried between pieces of message. I prefer to separate the two jobs. One piece of code finds the first bad entry and returns plain numbers, and another turns those numbers into the text. The text function then runs only when there is a fault to report.

The search needs state that outlives a single group, namely the table of when each channel was last seen. I put that table in a small class, PairScan, together with the group size. Its next() member takes a pointer to the groupSize entries of one group in one round and returns an optional PairFault. A free function would also work, but the caller would have to own the table, pass it in by reference and supply a number unique to the round and group. Those are details of the search, and the outer loops have no other use for them.

Today the unique number is k * groups + g, and the table starts at -1 because no round has that number. PairScan can simply count its own calls. The counter is incremented before the entries are read, so the first call is number 1, and a table filled with 0 means that no channel has been seen yet. Each call covers exactly one group of one round, so the call number is as unique as the computed one, and the table still needs no clearing between groups. The variable `groups` stays, since it bounds the loop over g.

The order of the two tests matters and has to survive the move. A channel is used directly as an index into the table, so the range test must come first; otherwise a channel of -1 would read outside the vector. The function returns at the first fault, and the outer loops still go through k and then g in ascending order. A table with several faults therefore reports the same one as now. The values pointer still comes from the evaluated 64-bit array, so the search reads exactly the same numbers as before.

Take dims 8, groupSize 4 and krot 2, with valid groups everywhere except round 1 of group 1, which holds 0, 1, 2, 1. The present code reaches that group with round equal to 3, marks channels 0, 1 and 2, and finds channel 1 marked with 3 when e is 3. By then it has built 16 location strings, one for each entry, and it throws with "channel 1 in round 1 of group 1 (slot 1) is already paired". The new code makes its fourth next() call there and gets back entry 3, channel 1 and repeated set to true. It then builds the text once, with the same words and numbers.

For the range rule, take a single group of four in one round that holds 0, 1, 2, 4. The present code stops at e equal to 3 with "channel 4 in round 0 of group 0 (slot 1) is outside 0...3". In the new code, next() returns entry 3, channel 4 and repeated set to false, and the description gives the same sentence. If that group holds 0, 1, 2, 3 instead, next() returns nothing and no text is built at all.

I keep std::to_string and concatenation in the description instead of a string stream. A stream follows the global locale and could put separators into large numbers, whereas the present text never does. PairFault carries the channel as well as the entry index, so the description does not need the values pointer. Its `repeated` flag records which rule failed, so the text function does not have to repeat the range test.

Since no result changes, tests should pin the exact messages for both rules, ideally with the fault in a later round and a later group so that k, g and the slot are all distinguishable from zero. A table that uses the same channels in every group and every round must pass, because that would catch a call counter that fails to advance. A negative channel deserves a case too, because it depends on the range test coming before the lookup.

@@ -1,13 +1,15 @@
 /*
  * Turns bad checkpoint values into ParoQuantError, where the layers and the kernel would stop the
  * process. The geometry check comes first, because the pair check divides by the group size and
- * sizes its table with it; the type check stands alone.
+ * sizes its table with it; the type check stands alone. The pair check first looks for a fault and
+ * words it only when there is one, so a good checkpoint costs no text.
  */
 #include "VantrelLLM/paroquant/RotationChecks.h"
 
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,49 @@
 
 std::vector<std::int64_t> shapeOf(const mx::array& a) {
   return {a.shape().begin(), a.shape().end()};
+}
+
+// An entry that breaks the pair rules, by its position in its group's part of a round.
+struct PairFault {
+  std::int64_t entry;
+  std::int64_t channel;
+  bool repeated;  // Already paired in this round; otherwise the channel is outside the group.
+};
+
+// Searches a pair table, one group of one round per call of next().
+class PairScan {
+ public:
+  explicit PairScan(std::int64_t groupSize)
+      : groupSize_(groupSize), seenIn_(static_cast<std::size_t>(groupSize), 0) {}
+
+  // The first fault among the groupSize channels at entries, or nothing.
+  std::optional<PairFault> next(const std::int64_t* entries) {
+    ++call_;
+    for (std::int64_t e = 0; e < groupSize_; ++e) {
+      const std::int64_t channel = entries[e];
+      // The range test must come before the lookup, since channel indexes seenIn_ directly.
+      if (channel < 0 || channel >= groupSize_) return PairFault{e, channel, false};
+      if (seenIn_[channel] == call_) return PairFault{e, channel, true};
+      seenIn_[channel] = call_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::int64_t groupSize_;
+  // Calls count from 1, so the 0 that fills the table means "not seen yet".
+  std::int64_t call_ = 0;
+  // The call in which each channel was last seen, so no clearing between calls.
+  std::vector<std::int64_t> seenIn_;
+};
+
+std::string pairFaultText(const PairFault& fault, std::int64_t k, std::int64_t g,
+                          std::int64_t groupSize) {
+  const std::string entry = "channel " + std::to_string(fault.channel) + " in round " +
+                            std::to_string(k) + " of group " + std::to_string(g) + " (slot " +
+                            std::to_string(fault.entry / 2) + ")";
+  if (fault.repeated) return entry + " is already paired";
+  return entry + " is outside 0..." + std::to_string(groupSize - 1);
 }
 
 }  // namespace
@@ -58,30 +103,13 @@
   auto values = mx::flatten(mx::astype(pairs, mx::int64));
   mx::eval(values);
   const std::int64_t* v = values.data<std::int64_t>();
-  // The round (k, g) in which each channel of the group was last seen, so no clearing between
-  // rounds.
-  std::vector<std::int64_t> seenIn(static_cast<std::size_t>(groupSize), -1);
+  PairScan scan(groupSize);
   const std::int64_t groups = dims / groupSize;
   for (std::int64_t k = 0; k < krot; ++k) {
     for (std::int64_t g = 0; g < groups; ++g) {
-      // A number unique to the round and group: with 3 groups, k = 1 and g = 2 give 5. The table
-      // starts at -1, which no round has.
-      const std::int64_t round = k * groups + g;
-      const std::int64_t* entries = v + k * dims + g * groupSize;
-      for (std::int64_t e = 0; e < groupSize; ++e) {
-        const std::int64_t channel = entries[e];
-        const std::string where = " in round " + std::to_string(k) + " of group " +
-                                  std::to_string(g) + " (slot " + std::to_string(e / 2) + ")";
-        // The range test must come before the lookup, since channel indexes seenIn directly.
-        if (channel < 0 || channel >= groupSize)
-          throw ParoQuantError::invalidRotationPairs(name, "channel " + std::to_string(channel) +
-                                                               where + " is outside 0..." +
-                                                               std::to_string(groupSize - 1));
-        if (seenIn[channel] == round)
-          throw ParoQuantError::invalidRotationPairs(
-              name, "channel " + std::to_string(channel) + where + " is already paired");
-        seenIn[channel] = round;
-      }
+      const auto fault = scan.next(v + k * dims + g * groupSize);
+      if (fault)
+        throw ParoQuantError::invalidRotationPairs(name, pairFaultText(*fault, k, g, groupSize));
     }
   }
 }
